The demo employee's "Payroll Office" assignment is meant to show regular, overtime and double-time hours, but its seeded days always have zero double time. Anyone trying the "Basic" day form therefore sees that field empty. Give the second seeded day an hour of double time on top of its overtime, with the day's total including it. The other days should keep their present hours.

The payroll days exist to demonstrate the "Basic" hour entry, and the header describes this demo employee as the one who reaches regular, overtime and double-time hours. The present INSERT into basic_hours has a literal 0 for doubletime_min, so no payroll day can have any double time, whatever n is. Overtime does vary, because odd n gets 90 minutes. Two of the three fields therefore have demo data, and the third never does.

Replacing the literal with a value is not enough, because the day is stored twice. The block holds the total in hours and minutes, and basic_hours holds the split. The present code computes the total as 8 * 60 + overtime in two separate expressions, and a comment reminds the reader that it must match the split. A third part would have to be added to both expressions as well as to the INSERT. I prefer a small helper, addBasicDay, which takes the three parts, sums them once and writes both rows. The total then follows from the split, and the two cannot drift apart. The helper belongs next to inOut in the anonymous namespace, since only the seed needs it.

For the day that gets double time I choose n equal to 1. The current period is filled only as far as the days before today, so a late n would leave the field empty for most of the week. The running number probably starts at 0 on the first past weekday, which makes n 1 the second one. That day already has 90 minutes of overtime, so a single day shows all three kinds of hours, which is also plausible for a long working day. If today comes too early in the period for a second past weekday, there is still no double time, just as there is no overtime then.

With n = 1, the present lines store a block of 9 hours 30 and a split of 480, 90 and 0. The new lines sum 480 + 90 + 60 = 630, so the block becomes 10 hours 30 and the split 480, 90 and 60. With n = 3, the sum is still 570, which gives 9 hours 30 and a double time of 0, as today. With even n, the block stays at 8 hours 0 with a split of 480, 0 and 0.

The order of writes stays the same: the day id is looked up first, then the block is added, then the split is inserted. That matters because day_id is the primary key of basic_hours and refers to an existing day. A test should seed with a fixed today late in a week, and check that the second payroll day has 60 in doubletime_min. It should also check that on every payroll day the block's hours and minutes equal the sum of the three columns. Any existing check that expects 570 minutes on that second day would need a look, though I think a date-dependent value like that is unlikely to be pinned.

@@ -38,6 +38,21 @@
     b.hourType = type;
     b.projects = { project, QVariant(), QVariant() };
     return b;
+}
+
+// Writes one "Basic" day from its split in minutes: the block with the total, and the split itself.
+void addBasicDay(Database& db, qint64 dayId, int regular, int overtime, int doubletime)
+{
+    // The total is derived from the three parts, so the block always equals the split stored below.
+    const int total = regular + overtime + doubletime;
+    BlockValues b;
+    b.hours = total / 60;
+    b.minutes = total % 60;
+    Timesheets::addBlock(db, dayId, b);
+    // day_id is the primary key of basic_hours, so a day can have one split at most, and its days
+    // row must exist first.
+    db.exec(QStringLiteral("INSERT INTO basic_hours(day_id, regular_min, overtime_min, doubletime_min) VALUES(?, ?, ?, ?)"),
+        { dayId, regular, overtime, doubletime });
 }
 
 } // namespace
@@ -81,18 +96,12 @@
     const PayPeriod pCur = PayPeriods::containing(today, payroll.weekOffset, payroll.weekType);
     const qint64 pTs = Timesheets::create(db, p, pCur, Timesheets::inProgress, nowMs);
     eachWorkday(pCur, today, [&](const QDate& d, int n) {
-        const qint64 day = Timesheets::dayId(db, pTs, d);
+        // Even n is a plain day of 8 hours 0. Odd n adds overtime, which makes 9 hours 30. Day 1
+        // also has double time, 10 hours 30 in total, so that one day early in the period shows all
+        // three kinds.
         const int overtime = n % 2 == 1 ? 90 : 0;
-        BlockValues b;
-        // The total must equal the split stored below. On odd n it is 480 + 90 = 570 minutes,
-        // written as 9 hours 30; on even n it is 8 hours 0.
-        b.hours = (8 * 60 + overtime) / 60;
-        b.minutes = (8 * 60 + overtime) % 60;
-        Timesheets::addBlock(db, day, b);
-        // day_id is the primary key of basic_hours, so a day can have one split at most, and its
-        // days row must exist first.
-        db.exec(QStringLiteral("INSERT INTO basic_hours(day_id, regular_min, overtime_min, doubletime_min) VALUES(?, ?, ?, 0)"),
-            { day, 8 * 60, overtime });
+        const int doubletime = n == 1 ? 60 : 0;
+        addBasicDay(db, Timesheets::dayId(db, pTs, d), 8 * 60, overtime, doubletime);
     });
 
     // One simple hours block a day, with lunch.
